The Edit command tests exercise Copy, Paste, Undo, Redo and Delete, but never run Cut or Duplicate. A Cut that lost the body, left the clipboard stale or could not be undone would go unnoticed, as would a Duplicate that overwrote the clipboard. Please cover both in the real frame: what they do to the world, the selection, the clipboard and the history, and that what they did while the simulation is stopped survives another Stop. The Delete check should also confirm that the selected body is the one that left. Existing checks must stay as strict as they are.

The comment at the top of the file sums up what these tests promise: enabled states, Copy, Paste, and a clipboard that cannot be read. Cut and Duplicate are missing from that summary, and no test runs either of them. CEditCommands offers both next to Copy and Paste, so two commands that change the user's world have no test in the real frame here.

Cut is the more worrying of the two, because it does two things that can fail separately. It has to put the body on the clipboard and it has to take the body out of the world. If the first half fails while the second works, the user loses the body from both places and has only Undo to get it back. A count of bodies alone would not show that, so the test has to look at the clipboard, the world and the history together.

Duplicate has the opposite risk. Its documented behaviour is a copy beside the selection, selected, as a single step named Duplicate. The function behind it takes bodies and a document and no clipboard data, so whatever the user copied earlier should still be there afterwards. An implementation that quietly went through the system clipboard would add the right number of bodies and still be wrong.

There is also a weakness in the present Delete check. After Key_Delete it compares Bodies() with start + 1 and checks that nothing is selected. At that point the world holds the original can and two pasted copies. With a start scene of 241 bodies, the count goes from 243 to 242 whichever body leaves. If Del took out a pasted copy instead of the can, the present lines would still pass.

To close that, I add a Holds helper to the fixture that searches the world's collision object array for one particular body. In the same example, removing the wrong body still gives 242, but Holds(can) stays true and the new expectation fails. When the right body goes, both checks pass. The helper compares pointers and never reads through them, so it does not matter who owns the body once it is out.

The new tests need the same can as the existing one, which is currently looked up inline as object 9. Repeating that index and its upcast in each test would spread an assumption about the start scene over several places. I move it into a Can helper together with the comment that explains the index. It looks the body up on every call, so each test asks for it once, before changing the world, and keeps the pointer.

The clipboard checks after Ctrl+C are just what Cut needs too: mime data is present, the Bullet format starts with BULLET, and the text starts with "Can, 2 kg, at (". I move those three checks unchanged into ExpectCanOnClipboard. The null check is an ASSERT, which inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing clipboard still ends the test, as it does today.

For Cut I run the command by its id through OnCommand, instead of pressing a key. The command id is certain, whereas the shortcut is something I would only be assuming. OnCommand returns false when a command has no handler, so the Choose helper checks the result and then calls DoIdle, as Key does. For Duplicate the shortcut is documented as Ctrl+D, so there I press the key and cover that route as well.

Clipboard contents outlive a test, which matters for Cut. If an earlier test left a can on the clipboard, a Cut that forgot to copy would pass by accident. The test therefore puts a line of plain text there first. If Cut does not replace it, the BULLET check fails.

Taking 241 start bodies as the example, Cut gives 240 and Holds(can) is false. Paste brings the count back to 241, but with a copy, so Holds(can) is still false. The first Undo removes the paste and gives 240, and the second restores the can itself and gives 241 with Holds(can) true. After that CanUndo must be false, which shows that Cut made exactly one history entry. Redo then takes the can out again, back to 240.

For Duplicate the same start gives 242 bodies, and the selected body is neither null nor the original can. I also compare collision shapes, because a copy of a body of one of the scene's kinds gets the scene's own shape, so both pointers should be equal. The clipboard must still read "kept", and one Undo must return the count to 241 with the status text "Undid Duplicate", which follows the same wording as "Undid Paste". I leave the message Duplicate itself shows unchecked, since its exact text would be a guess.

The fixture pauses the simulation, but bodies taken out or added while it is stopped follow another rule. The scene describes bodies added while stopped as start bodies, and bodies removed then as gone from the start. A second Stop should therefore change neither result. The third test presses Escape first, duplicates the can and presses Escape again, expecting 242 both times. It then cuts the can and presses Escape once more, expecting 241 both times.

That third test selects the can again before Cut, because Duplicate moves the selection to the copy and Stop may clear it. It also checks that Stop has emptied the history, so the count that remains cannot depend on a pending undo. I do not search for the can after the last Escape, because the body has probably been destroyed by then, and the count is enough to tell.

I considered also running both commands with nothing selected, but what they say in that case is not something I can state with certainty, so I keep to behaviour that is documented. Every check that exists today is kept with the same values and messages. Apart from the Holds check after Del, the existing tests only change in where the can and the clipboard checks come from.

@@ -1,6 +1,7 @@
 // The Edit commands in the real frame: their enabled states follow the
 // selection and the history, Copy puts a Bullet world and a line of text on
-// the system clipboard, Paste takes it back through the reader process, and
+// the system clipboard, Paste takes it back through the reader process, Cut
+// also takes the body out, Duplicate leaves the clipboard alone, and
 // a clipboard Kinetta cannot read changes nothing.
 
 #include "app/main_frame.h"
@@ -37,12 +38,39 @@
 
     WorldDocument& TheScene() { return *m_frame->View().DocumentIfBuilt(); }
     int Bodies() { return m_frame->View().BodyCount(); }
+    // Object 9 of the start scene is a can, which the clipboard's text describes as 2 kg. Ask
+    // before changing the world: taking bodies out may reorder the array.
+    btRigidBody* Can()
+    {
+        return btRigidBody::upcast(TheScene().World().getCollisionObjectArray()[9]);
+    }
+    // Whether this very body is in the world; only the pointer is compared.
+    bool Holds(btRigidBody* body)
+    {
+        const btCollisionObjectArray& objects = TheScene().World().getCollisionObjectArray();
+        return objects.findLinearSearch(body) < objects.size();
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&m_frame->View(), key, modifiers);
         // DoIdle runs the frame's idle work after each key, so states and status text are current
         // before the next check.
         m_frame->DoIdle();
+    }
+    // Runs a command by its id, whatever key it has, and the idle work after it.
+    void Choose(CommandId id)
+    {
+        EXPECT_TRUE(m_frame->OnCommand(id)) << ToInt(id) << " has no handler";
+        m_frame->DoIdle();
+    }
+    // The clipboard holds the can, as a Bullet world and as a line of text.
+    void ExpectCanOnClipboard()
+    {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(copied->data(kBulletMimeType).startsWith("BULLET"));
+        // The plain-text form starts with the body's name, its mass and its position.
+        EXPECT_TRUE(copied->text().startsWith("Can, 2 kg, at (")) << copied->text().toStdString();
     }
     // The enabled state the Edit menu shows when it opens.
     bool Enabled(CommandId id)
@@ -74,8 +102,7 @@
     EXPECT_TRUE(Enabled(CommandId::EditPaste));
 
     const int start = Bodies();
-    // Object 9 is the body the copied text below expects to read as a 2 kg can.
-    btRigidBody* can = btRigidBody::upcast(TheScene().World().getCollisionObjectArray()[9]);
+    btRigidBody* can = Can();
     TheScene().Selection().Select(can);
     m_frame->DoIdle();
     EXPECT_TRUE(Enabled(CommandId::EditCopy));
@@ -83,11 +110,7 @@
     EXPECT_TRUE(Enabled(CommandId::EditClear));
 
     Key(Qt::Key_C, Qt::ControlModifier);
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_TRUE(copied->data(kBulletMimeType).startsWith("BULLET"));
-    // The plain-text form starts with the body's name, its mass and its position.
-    EXPECT_TRUE(copied->text().startsWith("Can, 2 kg, at (")) << copied->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCanOnClipboard());
 
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Bodies(), start + 1);
@@ -115,6 +138,7 @@
     TheScene().Selection().Select(can);
     // Removing the original can leaves start + 2 - 1 = start + 1 bodies, and nothing selected.
     Key(Qt::Key_Delete);
+    EXPECT_FALSE(Holds(can)) << "Del took out another body than the selected one";
     EXPECT_EQ(Bodies(), start + 1);
     EXPECT_EQ(TheScene().Selection().Body(), nullptr);
     EXPECT_FALSE(Enabled(CommandId::EditClear));
@@ -122,6 +146,83 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Enabled(CommandId::EditUndo));
     EXPECT_FALSE(Enabled(CommandId::EditRedo));
+}
+
+TEST_F(EditCommandsTest, CutMovesTheBodyToTheClipboardAndUndoPutsItBack)
+{
+    // Whatever an earlier test left on the clipboard must not pass for what Cut puts there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before the cut"));
+    const int start = Bodies();
+    btRigidBody* can = Can();
+    TheScene().Selection().Select(can);
+
+    Choose(CommandId::EditCut);
+    EXPECT_EQ(Bodies(), start - 1);
+    EXPECT_FALSE(Holds(can));
+    EXPECT_EQ(TheScene().Selection().Body(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanOnClipboard());
+
+    // Paste adds a copy; the can itself stays out until the cut is undone.
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Bodies(), start);
+    EXPECT_EQ(m_frame->Bars().StatusText(), "Pasted 1 body");
+    EXPECT_FALSE(Holds(can));
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bodies(), start - 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bodies(), start);
+    EXPECT_TRUE(Holds(can));
+    EXPECT_FALSE(TheScene().History().CanUndo()) << "Cut is one step of the history";
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Bodies(), start - 1);
+    EXPECT_FALSE(Holds(can));
+}
+
+TEST_F(EditCommandsTest, DuplicateSelectsTheCopyAndLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    const int start = Bodies();
+    btRigidBody* can = Can();
+    TheScene().Selection().Select(can);
+
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Bodies(), start + 1);
+    EXPECT_TRUE(Holds(can));
+    const auto* copy = TheScene().Selection().Body();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, can) << "the copy is selected";
+    // A copy of one of the scene's kinds shares the scene's shape.
+    EXPECT_EQ(copy->getCollisionShape(), can->getCollisionShape());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Bodies(), start);
+    EXPECT_EQ(m_frame->Bars().StatusText(), "Undid Duplicate");
+    EXPECT_TRUE(Holds(can));
+}
+
+TEST_F(EditCommandsTest, DuplicateAndCutWhileStoppedSurviveAnotherStop)
+{
+    Key(Qt::Key_Escape);
+    const int start = Bodies();
+    btRigidBody* can = Can();
+
+    // A body added while stopped is a start body.
+    TheScene().Selection().Select(can);
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Bodies(), start + 1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Bodies(), start + 1);
+    EXPECT_FALSE(TheScene().History().CanUndo());
+
+    // A body taken out while stopped is gone from the start.
+    TheScene().Selection().Select(can);
+    Choose(CommandId::EditCut);
+    EXPECT_EQ(Bodies(), start);
+    EXPECT_FALSE(Holds(can));
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Bodies(), start);
 }
 
 TEST_F(EditCommandsTest, AClipboardKinettaCannotReadSaysSoAndChangesNothing)
